When saving crops over an earlier pair of the same name fails at the second picture, the folder is left with a new "before" crop beside an old "after" crop. A person may judge two unrelated runs against each other. A failed save should never leave such a mixed pair behind.

The crops are saved in turn under `<name>-before.png` and `<name>-after.png`, and the existing comment says that the first stays on disk if the second fails. That is harmless in an empty folder. When the folder holds a pair from an earlier run with the same `name`, however, the new before crop replaces the old one, while the old after crop survives. `write_png_rgb8` writes through a temporary file that is renamed onto the path, so a failed save probably leaves the old file intact and it looks perfectly valid.

Take `name` as "crop", with an earlier run at size 160 and zoom 3, so both files are 480 pixels wide. A second run at size 64 and zoom 3 saves the before crop and then fails on the after crop. Today the folder holds a new `crop-before.png` 192 pixels wide and an old `crop-after.png` 480 pixels wide. If both runs use the same size, nothing in the files gives the mismatch away. With the earlier pair cleared first, the folder holds the new `crop-before.png` alone, and the missing partner is obvious.

I clear both old files before either save. Deleting the new before crop when the second save fails would also avoid a mix, but it would not help if the program died between the two saves. The price is that a failed rerun loses the earlier pair, which I accept because that pair was about to be replaced anyway. The clearing and the saving must agree on the paths, so both take them from one helper.

`write_png_rgb8` replaces only a regular file, so the clearing skips anything else, checking with `symlink_status` so that a link is not followed. A missing file is skipped too. If an old crop cannot be removed, the tool says so and returns 1 before saving anything. A test should put an old pair in place, make the after path a directory so that its save fails, and check that only the new before crop is there as a file. It should also check that an ordinary rerun replaces both crops.

@@ -73,6 +73,9 @@
   fmt::print("around {} (at {},{}; {}x{} from {},{}): {}\n", at.empty() ? "the brightest emitter" : "the point asked for", cx, cy, box.w, box.h, box.x, box.y,
              describe(picture::compare(*before, *after, box)));
   if (crops.empty()) return 0;
+  const auto crop_path = [&](const char* which) {
+    return std::filesystem::path(crops) / fmt::format("{}-{}.png", name, which);
+  };
   std::error_code ec;
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(crops, ec);
@@ -80,10 +83,21 @@
     fmt::print(stderr, "picture compare: cannot make the folder {}: {}\n", crops, ec.message());
     return 1;
   }
+  // An earlier pair of this name goes first, so a failed save cannot leave a new crop beside an old
+  // one. Anything but a regular file is left for write_png_rgb8() to refuse.
+  for (const char* which : {"before", "after"}) {
+    const auto path = crop_path(which);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      fmt::print(stderr, "picture compare: cannot remove the old {}: {}\n", path.string(), ec.message());
+      return 1;
+    }
+  }
   // Pointers avoid copying the pixel data into the list. The crops are saved in turn, so if the
-  // second fails the first stays on disk.
+  // second fails the first stays on disk, alone.
   for (const auto& [which, image] : {std::pair{"before", &*before}, std::pair{"after", &*after}}) {
-    const auto path = std::filesystem::path(crops) / fmt::format("{}-{}.png", name, which);
+    const auto path = crop_path(which);
     const auto rgba = picture::crop_rgba(*image, box, zoom);
     // The dimensions must match those crop_rgba() used for its buffer: a 160-pixel box at zoom 3
     // is 480 pixels wide.
